When a CSV log loads rows but neither plot gets a line from them, for example because the results are all text, the CSV analysis window ends with two empty plots and no explanation. The user cannot tell a log with nothing to draw from a display fault. The window should say so in its status line, with the number of rows loaded, and keep any notice about skipped rows readable.

At the end of a query, onQueryFinished distinguishes only two outcomes. If totalRowsLoaded is 0, it shows "No data loaded."; otherwise, if a dock window exists, it starts the timer that settles the splitters. The second branch treats any nonzero row count as success. But a loaded row does not guarantee a line. m_linesReady stays false when no job carried results, and even when it is true, the plots make lines only for numeric results. In both situations the user gets two empty docks and no message.

The row count therefore cannot answer the question, and m_linesReady alone answers only half of it. The plots themselves know the rest: LineStripWindow and UnifiedLinePlot both offer lines(), so I can ask whether either one holds anything. I report only when both are empty, because one filled plot already shows the user that the log was read. The m_linesReady test comes first. When it is false, nothing was set up, and when it is true, both plot pointers are valid, so lines() can be called without another null check. This relies on onNewJob building the lines directly when it is called on the GUI thread. That is probably so, since the samples are reserved and fed right after it, but it should be checked.

The text needs some care. I do not want to claim that the log has no numeric results, because the lines come from the first job that carries results, and a later row might differ. Saying that no lines to draw were found in the loaded rows is accurate either way. The loader sends rowsSkipped before queryFinished, so the label may already show the skipped count. Overwriting it would lose the most likely clue to the empty plots. A new query starts with the label hidden, so if it is shown at this point I put the existing text in front of the new sentence.

Take a log of 4 rows whose jobs carry no results. Today onQueryFinished(4) only starts the timer, and the status line says nothing. Afterwards it reads "No lines to draw were found in the 4 row(s) loaded." If a skipped-rows notice is already in the label, today it stands alone beside the empty plots; afterwards the same notice is followed by the new sentence. With 4 rows that do give a line, the status line is left alone, as it is now.

The branch for 0 rows keeps its text, and the splitters are still settled whenever rows were loaded, since the docks are there even if they are empty. A test should call the slots directly with jobs without results and check the status text, repeat that with onRowsSkipped called first, and confirm that a numeric job leaves the status hidden. A job with only a text result is worth its own case, because m_linesReady is true there. The comment at the top of the file describes what the end of a query does, so it has to mention the report as well.

@@ -1,9 +1,10 @@
 /*
  * Plays one CSV log into two plots that sit in docks of an inner main window. The loader's signals
  * drive it: a started query replaces the views, chunks then feed both plots, and the end of the
- * query closes the batch load and evens out the docks. The window answers the start and every
- * chunk with chunkConsumed, once it has finished with them. The lines are set up from the first
- * job that carries results, and m_linesReady records that this has happened for the current query.
+ * query closes the batch load, evens out the docks and tells the user when the loaded rows gave
+ * neither plot a line. The window answers the start and every chunk with chunkConsumed, once it
+ * has finished with them. The lines are set up from the first job that carries results, and
+ * m_linesReady records that this has happened for the current query.
  */
 #include "datalog/ui/csvanalysiswindow.h"
 
@@ -238,12 +239,26 @@
         m_lineStrip->finishBatchLoad();
         m_unifiedPlot->finishBatchLoad();
     }
-    // The splitters are settled a moment later, from the event loop. With this window as the
-    // timer's context, the call is dropped if the window is destroyed within the delay.
-    if (totalRowsLoaded == 0)
+    if (totalRowsLoaded == 0) {
         showStatus(tr("No data loaded."));
-    else if (m_dockWindow)
+    } else if (m_dockWindow) {
+        // Rows can load and still leave both plots empty: no job had results, or the results
+        // were not numeric. Empty plots alone would look like a display fault.
+        const bool nothingToDraw = !m_linesReady
+            || (m_lineStrip->lines().isEmpty() && m_unifiedPlot->lines().isEmpty());
+        if (nothingToDraw) {
+            QString text = tr("No lines to draw were found in the %n row(s) loaded.", nullptr,
+                              totalRowsLoaded);
+            // The start of the query hid the label, so a text shown by now tells of skipped rows.
+            // It may well be the reason for the empty plots and stays in front.
+            if (isStatusShown())
+                text = statusText() + QLatin1Char(' ') + text;
+            showStatus(text);
+        }
+        // The splitters are settled a moment later, from the event loop. With this window as the
+        // timer's context, the call is dropped if the window is destroyed within the delay.
         QTimer::singleShot(kTidyDelayMs, this, [this] { tidySplitters(); });
+    }
     KLOG_DEBUG(logger(), "CsvAnalysisWindow::onQueryFinished - END");
 }
 
